The code that splits a script line into words keeps its place with a bare index. Both the splitter and the quoted-string reader advance that index, and each step repeats its own bounds test. A backslash at the end of an open string even pushes the index past the end of the line before the error comes out. This makes the quoting rules hard to follow and risky to extend. Please rework the splitting so that the reading position has one owner and the bounds handling lives with it. Words, quoted flags and error messages must stay exactly as they are.

The splitter walks the line with an index called `at`. `splitScriptLine` creates it, skips spaces with it and reads plain words with it, and it passes the index to `readQuoted` by mutable reference. So two functions move the same position, and the agreement between them exists only in comments: `readQuoted` expects `at` to be on the opening quote and leaves it past the closing one.

Because the index is bare, each function that uses it has to guard it. The expression `at < line.size()` appears in the `for` header, in the escape test, in the space-skipping loop, in the plain-word loop and in the final check for a glued quote. The test for the end of the words uses `at == line.size()` instead. Each of these guards is correct today, but any new rule for words would need another one, and a forgotten guard would read past the view.

The hardest part to follow is the escape handling in `readQuoted`. The condition `c == '\\' && ++at < line.size()` moves the index inside a boolean expression, and the loop header moves it again. When the backslash is the last character, the condition fails after it has already incremented `at`, so control falls through to `text += c` with `c` still holding the backslash. It takes a comment to explain that this ends up as the error for an unclosed string.

The line `"ab\` shows this, with the opening quote at index 0 and the backslash at index 3. The present code appends `a` and `b`, sees the backslash, and increments `at` to 4, which equals the size. It then appends the backslash to `text`, and the `for` header increments `at` to 5, one more than the length of the line. The loop ends and the message is "a quoted string is not closed". The message is right and the caller returns at once, so neither the stray backslash nor the overshot index does harm, but the result is correct for roundabout reasons.

I want one object to own the position, so I introduce a small `LineReader` that holds the unread rest of the line as a `std::string_view`. Its taking operations remove characters from the front of that view, and none of them can remove more than is left. `takeUntil` takes the run before the first character that a predicate accepts, or the whole rest if there is none. `takeIf` takes one character only if it is the expected one, and it answers false on an empty rest because `starts_with` does.

With these operations `readQuoted` can state the rule directly. It takes a run up to a quote or a backslash and appends it. If a quote follows, the string is complete. If no backslash follows either, the run reached the end of the line, so the string is unclosed, and a backslash with nothing after it gets the same answer in the same condition. Otherwise the character after the backslash must be a quote or a backslash, or the escape message is returned.

For `"ab\` the caller now takes the opening quote, the run is `ab`, no quote follows, the backslash is taken, and `atEnd()` is true. The message is the same as before, but this time the case is named in the condition, `text` holds just `ab`, and the position stops exactly at the end of the line.

A valid line gives the same words too. For `"a\"b" c` the present loop steps from the backslash at index 2 to the quote at index 3, appends it, appends `b`, and returns with `at` on the space at index 6. The new loop takes the run `a`, then the backslash and the escaped quote, then the run `b`, then the closing quote, and leaves ` c` unread. Both give a quoted word with the text `a"b`, followed by the plain word `c`.

I could keep the index and only move the bounds test into a helper, but then both functions would still advance a shared number, and the double increment in the escape branch would remain. I could also let `readQuoted` return the text and the error together in a variant instead of filling `text`. `ScriptWord` is an aggregate whose first member is a string, though, so a variant of word and string would make the conversion from a message literal subtle to reason about. The optional error already works well, so I keep it.

The order of the checks must survive, because it decides which message a line with two faults gets. In `"a\n` the letter after the backslash is not a legal escape and the string is also unclosed. The present code reports the escape first, because it judges the escaped character as soon as it reaches it. The new loop does so as well: the rest is not empty after the backslash, so it goes on to the escape test and returns that message.

Taking runs instead of single characters is safe for multi-byte text. The line has passed the UTF-8 check before the splitting starts, and the characters that end a run are all ASCII, so they cannot match a byte inside a longer sequence. `isSpace` stays the only definition of a separator, since the skipping, the plain-word predicate and `atWordEnd` all use it. The outer loop also still makes progress on every round, because a word begins either with a quote that is taken or with a character that stops the skipping but not the plain run.

The glued-quote check keeps its meaning. In `a"b"` the plain run stops before the quote, so the rest starts with a quote and `atWordEnd()` is false. In `"a"b` the rest starts with `b` after the closing quote, which is false again. The comments that speak of `at`, there and at the top of the file, have to describe the reader instead. `script.cpp` calls `splitScriptLine(text)` and stores the result, and the signature and the result type do not change, so that call needs nothing.

Tests should pin the behaviour at the edges of the reader. Useful lines are an empty quoted string, which must yield a quoted word with empty text, an escaped backslash directly before the closing quote, a backslash as the last character, an unknown escape in an unclosed string, and both glued forms. A comment sign inside a word and one after a space are worth a case each, since the end-of-words test now goes through `startsWith('#')`. All of these expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Splits one script line into words in a single left-to-right pass, after checking the entire line
- * for UTF-8, so no word is built from broken bytes. One index, `at`, moves through the line: the
- * splitter skips spaces with it, lends it to the quoted-string reader by reference and gets it
- * back just past the closing quote. The first error ends the split and is returned in place of the
- * words.
+ * for UTF-8, so no word is built from broken bytes. One LineReader holds what is still unread of
+ * the line: the splitter skips spaces with it and lends it to the quoted-string reader, which
+ * leaves it just past the closing quote. The first error ends the split and is returned in place
+ * of the words.
  */
 #include "apps/zarvolt/script_words.h"
 
@@ -74,26 +74,57 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the quoted string that starts at `at` into `text` and leaves `at` past its closing quote.
-std::optional<std::string> readQuoted(std::string_view line, std::size_t& at, std::string& text) {
-    for (++at; at < line.size(); ++at) {
-        char c = line[at];
-        if (c == '"') {
-            ++at;
+// The part of a line that is still unread. Reading takes characters off its front, so the position
+// in the line is kept here and nowhere else.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool atWordEnd() const { return atEnd() || isSpace(rest_.front()); }
+    bool startsWith(char c) const { return rest_.starts_with(c); }
+
+    // Takes the characters before the first one that `stop` accepts, or the whole rest.
+    template <typename Stop>
+    std::string_view takeUntil(Stop stop) {
+        auto length = std::ranges::find_if(rest_, stop) - rest_.begin();
+        std::string_view taken = rest_.substr(0, static_cast<std::size_t>(length));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes the next character only if it is `c`, and tells whether it was.
+    bool takeIf(char c) {
+        bool found = startsWith(c);
+        rest_.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads a quoted string, its opening quote already taken, into `text` and takes its closing quote.
+std::optional<std::string> readQuoted(LineReader& line, std::string& text) {
+    while (true) {
+        text += line.takeUntil([](char c) { return c == '"' || c == '\\'; });
+        if (line.takeIf('"')) {
             return std::nullopt;
         }
-        // Stepping onto the escaped character here keeps an escaped quote from reaching the
-        // closing test above. A backslash that ends the line falls through and is reported as an
-        // unclosed string.
-        if (c == '\\' && ++at < line.size()) {
-            c = line[at];
-            if (c != '"' && c != '\\') {
-                return "a quoted string accepts only the escapes \\\" and \\\\";
-            }
+        // The run ended at a backslash or at the end of the line. A backslash that ends the line
+        // has nothing to escape, so the string is unclosed in that case too.
+        if (!line.takeIf('\\') || line.atEnd()) {
+            return "a quoted string is not closed";
         }
-        text += c;
+        // Taking the escaped character here keeps an escaped quote from the closing test above.
+        if (line.takeIf('"')) {
+            text += '"';
+        } else if (line.takeIf('\\')) {
+            text += '\\';
+        } else {
+            return "a quoted string accepts only the escapes \\\" and \\\\";
+        }
     }
-    return "a quoted string is not closed";
 }
 
 }  // namespace
@@ -103,30 +134,26 @@
         return "the line is not valid UTF-8";
     }
     std::vector<ScriptWord> words;
-    std::size_t at = 0;
+    LineReader reader(line);
     while (true) {
-        while (at < line.size() && isSpace(line[at])) {
-            ++at;
-        }
+        reader.takeUntil([](char c) { return !isSpace(c); });
         // `#` opens a comment only where a word would start: `a#b` is one word, while `a #b` is
         // just `a`.
-        if (at == line.size() || line[at] == '#') {
+        if (reader.atEnd() || reader.startsWith('#')) {
             return words;
         }
         ScriptWord word;
-        if (line[at] == '"') {
-            word.quoted = true;
-            if (auto error = readQuoted(line, at, word.text)) {
+        word.quoted = reader.takeIf('"');
+        if (word.quoted) {
+            if (auto error = readQuoted(reader, word.text)) {
                 return *error;
             }
         } else {
-            while (at < line.size() && !isSpace(line[at]) && line[at] != '"') {
-                word.text += line[at++];
-            }
+            word.text = reader.takeUntil([](char c) { return isSpace(c) || c == '"'; });
         }
-        // Catches both sides: `a"b"` stops the plain word at the quote, and `"a"b` leaves `at` on
-        // the b.
-        if (at < line.size() && !isSpace(line[at])) {
+        // Catches both sides: `a"b"` stops the plain word at the quote, and `"a"b` leaves the b
+        // unread right after the closing quote.
+        if (!reader.atWordEnd()) {
             return "a quoted string must be a word of its own, apart from the words around it";
         }
         words.push_back(std::move(word));
